When I delete a customer or an appointment type from the appointment dialog, the question only tells me how many appointments will go with it. I can't tell whether those are old bookings or ones still to come, or whether the appointment I have open is about to be deleted too. Please have the question also say when the affected appointments start, and point out when the open one is among them. The name, count and buttons should stay as they are, and a record without appointments should be asked about exactly as today.

Both delete handlers do the same thing today. They take the id selected in the list, count the stored appointments that carry it, and put a question made of the name and that count. On Yes they call CustomerDelete or TypeDelete and refill the list. The count comes from CountAppointments, which walks the whole store and keeps nothing of the appointments it accepts except how many there were. Everything else a user would want to know before agreeing is at hand during that walk and is then thrown away.

Two missing facts matter most. The first is when the appointments start. "(3 appointments will be deleted)" reads the same for three bookings from long ago and for three that are still to come, yet the user would probably answer differently. The second is whether the appointment being edited is one of them. These commands sit in the very dialog that edits an appointment, so deleting the customer or type of the open booking is an easy mistake, and nothing in the present question hints at it.

The natural place to gather both facts is the walk that already exists. I replace CountAppointments with FindGoing, which returns a small GoingAppointments struct: the count, the earliest start, the latest start and a flag for the open appointment. The store is still walked once per question, and the predicates that the handlers pass stay the same. A second pass for the dates would also work, but it would repeat the matching for no gain.

The collection is not necessarily in date order, so I can't take the first and last matches as the earliest and latest. FindGoing therefore keeps a running minimum and maximum. The first match sets both, because the struct's zeros are not real starts. A plain std::min against an initial 0 would report 0 as the first start of every group. Comparing the packed values directly is sound because a packed value is the day times 2048 plus the minutes, so a later moment is always a larger number.

The new information goes into the detail argument of MessageBox, which exists to say more under the main text. The alternative is to lengthen the text itself, but that text already ends with the count, and a check of its wording would break for no benefit. With the detail argument the name, the count, the title, the icon and the Yes and No buttons stay as they are. When no appointment goes, GoingDetail returns a null QString, which is also the default value of that argument, so that question is identical to the present one.

Take a customer with three appointments that the store holds in the order 12 March 10:00, 4 March 09:00 and 20 May 14:00, where the 4 March one is open in the dialog. At present the question shows the name and "(3 appointments will be deleted)", and nothing more. With the new code the same text appears. Under it stands a line saying that the first starts on 4 March 09:00 and the last on 20 May 14:00, each written the way MomentText writes it, and then "The appointment open in this dialog is one of them."

Now take a type with a single appointment that is not open. Today the user reads "(1 appointment will be deleted)". With the change the detail adds "It starts on" and that moment, and no second line follows. If that single appointment is the open one, the second line reads "It is the appointment open in this dialog." I give one appointment its own wording because "the first" and "the last" would be odd for a group of one.

Several appointments can also share the same start, for instance bookings of different resources for one customer. A sentence naming the same moment twice would look like a mistake, so GoingDetail says that they all start on that moment when firstStart equals lastStart. The comparison uses the packed numbers and not the formatted strings, so the decision doesn't depend on how a moment is displayed.

The flag for the open appointment compares a.Id() with appointmentId_. For a new appointment that id is 0, and the store hands out ids that are never below 1, so an unsaved booking should not be reported as one of those going. The match runs on the stored record and not on what the lists currently show. If the user has opened a booking of one customer, picked another customer in the list and then deletes that other one, the open booking still belongs to the first customer in the store. It is not deleted, and the question rightly doesn't mention it.

Formatting the moments has to stay in the handlers, because MomentText is a private member and the helpers are free functions. Each handler passes the two texts to GoingDetail, so the dates follow the dialog's own date order and clock. When nothing matches, MomentText is called with 0 and its result is not used. That costs a little formatting, and I prefer it to an extra condition in both handlers.

The question itself is built twice today, word for word apart from the list it takes the name from. Adding the detail to both copies would make that duplication worse, so I move it into ConfirmDelete, which returns true only for Yes. Inside it I call DlgAppointment::tr and not QObject::tr for "Confirm delete " and "Confirm!". Those two strings are translated in the dialog's context today, and a free function using QObject::tr would quietly lose any existing translation. The new sentences use QObject::tr, as the existing count wording in WillBeDeleted does.

I considered listing each affected appointment with its customer and time. For a customer with years of bookings the message box would become unusable, and cutting the list short would raise the question of which entries to show. Two moments and one warning answer what the user needs in order to decide, whatever the count.

What happens after Yes stays the same: the delete runs and the affected list is refilled. In particular, the dialog stays open even when the open appointment has just gone with its customer or type. What a later save does with the id of a booking that is no longer stored depends on the store, and that still has to be checked separately. Warning the user before the delete is worthwhile whichever way that turns out.

A test should pin down the detail for no match, one match, several matches with different starts and several with the same start. The store should hold the appointments out of date order, so that the minimum and maximum are really exercised. It should cover the open appointment being inside and outside the group, including the case where the list has been switched to another customer first, and a new appointment with id 0. Each case should run for both the customer and the type command, check that the main text is unchanged, and confirm that answering No deletes nothing.

@@ -5,7 +5,8 @@
  * times for a new one. A save goes through CheckedFields, which commits and checks the fields, and
  * then through the change log, which can refuse an overlap. The Customer and Type menus open
  * dialogs built on first use, then refill only the affected list through ShowSelections, where -1
- * leaves a list as it is.
+ * leaves a list as it is. A delete asks first: the question says how many appointments go with the
+ * record, when they start and whether the one being edited is among them.
  */
 #include "dialogs/DlgAppointment.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "datetime/ClsDate.h"
 #include "dialogs/DlgCustomer.h"
@@ -71,6 +74,15 @@
 };
 // clang-format on
 
+// The appointments that go when a customer or a type is deleted.
+struct GoingAppointments {
+    qsizetype count = 0;
+    // The earliest and the latest start among them; 0 when there are none.
+    int32_t firstStart = 0;
+    int32_t lastStart = 0;
+    bool open = false; // the appointment the dialog edits is one of them
+};
+
 // The line a delete's question ends with: how many appointments go with the record.
 QString WillBeDeleted(qsizetype count) {
     // The count picks the wording: none, one, or the number put into the text.
@@ -81,13 +93,59 @@
                       : QObject::tr("(%1 appointments will be deleted)").arg(count);
 }
 
-// Walks every stored appointment once and counts those the predicate accepts.
-template <class Matches> qsizetype CountAppointments(const ClsGlobal& store, Matches matches) {
-    qsizetype count = 0;
+// Walks every stored appointment once and gathers those the predicate accepts. The open id is the
+// appointment the dialog edits, 0 for a new one, which no stored appointment carries.
+template <class Matches>
+GoingAppointments FindGoing(const ClsGlobal& store, int32_t openId, Matches matches) {
+    GoingAppointments going;
     for (const ClsAppointment& a : store.Appointments()) {
-        count += matches(a) ? 1 : 0;
-    }
-    return count;
+        if (!matches(a)) {
+            continue;
+        }
+        // The collection is not in date order, so both ends are kept up to date. The first match
+        // sets them.
+        const int32_t start = a.StartDtTm();
+        going.firstStart = going.count == 0 ? start : std::min(going.firstStart, start);
+        going.lastStart = going.count == 0 ? start : std::max(going.lastStart, start);
+        going.open = going.open || a.Id() == openId;
+        ++going.count;
+    }
+    return going;
+}
+
+// What a delete's question says under its text: when the appointments start, and whether the open
+// one is among them. The two texts are the first and the last start as the dialog shows them.
+// Empty when no appointment goes.
+QString GoingDetail(const GoingAppointments& going, const QString& first, const QString& last) {
+    if (going.count == 0) {
+        return QString();
+    }
+    QString detail;
+    if (going.count == 1) {
+        detail = QObject::tr("It starts on %1.").arg(first);
+    } else if (going.firstStart == going.lastStart) {
+        detail = QObject::tr("They all start on %1.").arg(first);
+    } else {
+        detail = QObject::tr("The first starts on %1, the last on %2.").arg(first, last);
+    }
+    if (going.open) {
+        detail += u'\n';
+        detail += going.count == 1
+                      ? QObject::tr("It is the appointment open in this dialog.")
+                      : QObject::tr("The appointment open in this dialog is one of them.");
+    }
+    return detail;
+}
+
+// Asks before a customer or a type is deleted; true when the user agrees. The texts keep the
+// dialog's translation context.
+bool ConfirmDelete(IWindowing& windowing, QWidget* parent, const QString& name, qsizetype count,
+                   const QString& detail) {
+    const QString text =
+        DlgAppointment::tr("Confirm delete ") + name + "?" + "\r\n" + WillBeDeleted(count);
+    return windowing.MessageBox(parent, text, DlgAppointment::tr("Confirm!"),
+                                IWindowing::Icon::Question, IWindowing::Buttons::YesNo,
+                                detail) == IWindowing::Answer::Yes;
 }
 
 } // namespace
@@ -440,14 +498,14 @@
         return;
     }
     const int32_t id = ClsDialog::ComboGetCurrentId(cbCustomer_);
-    // Counted before asking, so the question can say how many appointments go with the customer.
-    const qsizetype going = CountAppointments(
-        services_.store, [id](const ClsAppointment& a) { return a.CustomerId() == id; });
-    const QString text = tr("Confirm delete ") +
-                         cbCustomer_->itemText(cbCustomer_->currentIndex()) + "?" + "\r\n" +
-                         WillBeDeleted(going);
-    if (services_.windowing.MessageBox(this, text, tr("Confirm!"), IWindowing::Icon::Question,
-                                       IWindowing::Buttons::YesNo) != IWindowing::Answer::Yes) {
+    // Gathered before asking, so the question can say which appointments go with the customer.
+    const GoingAppointments going =
+        FindGoing(services_.store, appointmentId_,
+                  [id](const ClsAppointment& a) { return a.CustomerId() == id; });
+    const QString detail =
+        GoingDetail(going, MomentText(going.firstStart), MomentText(going.lastStart));
+    if (!ConfirmDelete(services_.windowing, this,
+                       cbCustomer_->itemText(cbCustomer_->currentIndex()), going.count, detail)) {
         return;
     }
     services_.changes.CustomerDelete(id);
@@ -486,13 +544,14 @@
         return;
     }
     const int32_t id = ClsDialog::ComboGetCurrentId(cbType_);
-    // The count is of the type's own appointments, and the question reports it.
-    const qsizetype going = CountAppointments(
-        services_.store, [id](const ClsAppointment& a) { return a.TypeId() == id; });
-    const QString text = tr("Confirm delete ") + cbType_->itemText(cbType_->currentIndex()) + "?" +
-                         "\r\n" + WillBeDeleted(going);
-    if (services_.windowing.MessageBox(this, text, tr("Confirm!"), IWindowing::Icon::Question,
-                                       IWindowing::Buttons::YesNo) != IWindowing::Answer::Yes) {
+    // Only the type's own appointments are gathered, and the question reports them.
+    const GoingAppointments going =
+        FindGoing(services_.store, appointmentId_,
+                  [id](const ClsAppointment& a) { return a.TypeId() == id; });
+    const QString detail =
+        GoingDetail(going, MomentText(going.firstStart), MomentText(going.lastStart));
+    if (!ConfirmDelete(services_.windowing, this, cbType_->itemText(cbType_->currentIndex()),
+                       going.count, detail)) {
         return;
     }
     services_.changes.TypeDelete(id);
